When an ASSERT in the hosted scene, area or seed tests fails after a hosted run has started, the test returns before that run is ended. Its balls and back buffer then stay behind for the tests that follow, so one real failure can show up as several misleading ones. Every hosted run these tests start should be ended however the test leaves it, with a check that the next run begins from an empty scene. The ball-count test should also confirm that its reference scene holds ten balls, and the seed test should report an unexpected scale.

The hosted tests share global state. A call to startHostedArea makes backBuffer and fills theBalls, and endRun is what empties the scene and destroys the buffer again. At present each test has to reach its own endRun call, either written out in the body or tucked inside afterTicks. That works only while each ASSERT on the way there passes.

ASSERT_EQ returns from the test function when it fails. In BallsStartInsideTheArea the very first statement is an ASSERT_EQ around startHostedArea, and a second one on theBalls.count follows it, while endRun comes almost at the end. IsTheFullScreenScene has three such assertions between its hosted start and the afterTicks call that would end the run. The parameterised area test and the ball-count test have the same shape.

Take BallsStartInsideTheArea with a window of 1920 x 1080 and 100 balls, and suppose a regression makes startHostedArea return 3 instead of 2. Under the present lines the assertion fails, the function returns, and the 100 balls and the back buffer stay. The ball-count test comes next and asks for 10 balls, but the list is already at MAX_BALLS, and BallList::add does nothing when the list is full. Its reference vector ten would then probably hold the 100 old balls.

That second failure is hard to read. The ball-count test ends the run after filling ten, so the runs in its loop start clean, but they are compared with the last elements of a vector that belongs to another area's leftovers. The report would say that a smaller count does not take the first balls of the seed, which is not what went wrong. A test should fail for its own reason.

I want the end of a run tied to the scope that started it. A small class, HostedRun, calls startHostedArea in its constructor, keeps the result in a public const member scale, and calls endRun in its destructor. A failed ASSERT_EQ is an ordinary return, so the destructor runs on that path just as it does at the normal end. With the same regression, run.scale is 3, the assertion on it fails, and the destructor still empties the scene before the next test starts.

The destructor calls endRun only when scale is not 0. The header says that startHostedArea returns 0 when the back buffer can't be made, so in that case there is no run to end. Any other value, including a wrong one, means that a run exists and has to be cleaned up. Copying is deleted, in the same way as for the guard classes in the fixtures, because a copy would end one run twice.

A test fixture with TearDown is the obvious alternative, but it fits badly here. The ball-count test starts four runs one after another, and the seed test starts one on each call of its lambda, so runs have to end in the middle of a test as well as after it. Turning the assertions into EXPECT_EQ would not do either: when the back buffer could not be made, the checks on backBuffer->w would go on to dereference a null pointer.

Once HostedRun owns the ending, afterTicks must not call endRun, or a hosted run would be ended twice. I don't know whether endRun tolerates a second call, so I keep it to exactly one per run. afterTicks becomes just the ticking loop followed by balls(). The full-screen half of IsTheFullScreenScene does not go through startHostedArea, so it calls endRun itself right after afterTicks(2000). No assertion stands between its start and that call, and the run still ends while the FakeScreenSize object is alive, as it does today.

The ball-count test needs its first run to be over before the loop starts another. I put that run in a block of its own and assign ten inside it. Inside the loop each HostedRun lives for one iteration, so the runs for counts 1, 3 and 10 still never overlap. I also assert that ten has 10 elements before the loop, because ten.end() - count is only valid when the vector holds at least count balls, and a wrong reference scene should be named as such.

The lambda in the seed test currently ignores what startHostedArea returns. With the guard in place it is natural to check run.scale there, and 2 is the expected value, since 1920 x 1080 allows a whole scale of 2 with 960 x 540 left but not 3, which would leave a height of 360. It has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void. The lambda can then return balls() directly, as afterTicks(0) ran no ticks. The returned vector is built before the local run is destroyed, and BallState holds plain copies of the floats, so nothing in it refers to freed balls.

The guard deserves a test of its own, since the other tests lean on it. It fills the list with MAX_BALLS balls inside a block, checks the count there, and then expects balls() to be empty once the block is left. After that it starts a second run of 10 balls and expects exactly 10. A full list is the hardest leftover, because a run that follows it could add nothing at all. If the destructor failed to end the run, the emptiness check would fail at once.

What the tests verify about the program stays as strict as before: the comparisons, bounds and expected scales in these places keep their values, and only the ownership of the run moves. Checks such as the one on SCREEN_W still run while the scene is live, as they do now. The remaining habit to keep is that a new test here starts its hosted run through HostedRun rather than by calling startHostedArea directly.

@@ -73,14 +73,34 @@
     return settings;
 }
 
+// A hosted run that ends with its scope, so that a failed ASSERT leaves
+// neither balls nor a back buffer to the tests after it.
+class HostedRun {
+public:
+    HostedRun(int width, int height, const HostedSettings& settings, unsigned seed)
+        : scale(startHostedArea(width, height, settings, seed))
+    {
+    }
+    ~HostedRun()
+    {
+        if (scale != 0) {
+            endRun(nullptr, 0);
+        }
+    }
+    HostedRun(const HostedRun&) = delete;
+    HostedRun& operator=(const HostedRun&) = delete;
+
+    // What the start returned; at 0 there is no run to end.
+    const int scale;
+};
+
+// The balls after that many more ticks; the run goes on.
 std::vector<BallState> afterTicks(int ticks)
 {
     for (int i = 0; i < ticks; ++i) {
         tickScene();
     }
-    std::vector<BallState> all = balls();
-    endRun(nullptr, 0);
-    return all;
+    return balls();
 }
 
 TEST(HostedScene, IsTheFullScreenScene)
@@ -94,9 +114,11 @@
         startSaverScene();
         tickScene();
         fullScreen = afterTicks(2000);
+        endRun(nullptr, 0);
     }
     // ... and the hosted run on a window whose area is that mode.
-    ASSERT_EQ(startHostedArea(1280, 960, settingsOf(10), static_cast<unsigned>(fixedClock())), 2);
+    const HostedRun run(1280, 960, settingsOf(10), static_cast<unsigned>(fixedClock()));
+    ASSERT_EQ(run.scale, 2);
     ASSERT_EQ(backBuffer->w, 640);
     ASSERT_EQ(backBuffer->h, 480);
     EXPECT_EQ(afterTicks(2000), fullScreen);
@@ -105,7 +127,8 @@
 
 TEST(HostedScene, BallsStartInsideTheArea)
 {
-    ASSERT_EQ(startHostedArea(1920, 1080, settingsOf(100), 1), 2);
+    const HostedRun run(1920, 1080, settingsOf(100), 1);
+    ASSERT_EQ(run.scale, 2);
     ASSERT_EQ(theBalls.count, 100);
     bool pastTheMode = false;
     // Started inside, then one tick on: at most one step of 10 pixels out.
@@ -118,20 +141,37 @@
     }
     // The stand-in size is gone once the scene has started.
     EXPECT_EQ(SCREEN_W, 0);
-    endRun(nullptr, 0);
     EXPECT_TRUE(pastTheMode);
 }
 
+// A full list left behind would keep the next run from adding its own.
+TEST(HostedScene, NextRunStartsFromAnEmptyScene)
+{
+    {
+        const HostedRun full(640, 480, settingsOf(MAX_BALLS), 1);
+        ASSERT_EQ(full.scale, 1);
+        ASSERT_EQ(theBalls.count, MAX_BALLS);
+    }
+    EXPECT_TRUE(balls().empty());
+    const HostedRun next(640, 480, settingsOf(10), 1);
+    ASSERT_EQ(next.scale, 1);
+    EXPECT_EQ(balls().size(), 10u);
+}
+
 TEST(HostedScene, CountTakesTheFirstBallsOfTheSeed)
 {
-    ASSERT_EQ(startHostedArea(640, 480, settingsOf(10), 1), 1);
-    std::vector<BallState> ten = balls();
-    endRun(nullptr, 0);
+    std::vector<BallState> ten;
+    {
+        const HostedRun run(640, 480, settingsOf(10), 1);
+        ASSERT_EQ(run.scale, 1);
+        ten = balls();
+    }
+    ASSERT_EQ(ten.size(), 10u);
     for (const int count : {1, 3, 10}) {
-        ASSERT_EQ(startHostedArea(640, 480, settingsOf(count), 1), 1);
+        const HostedRun run(640, 480, settingsOf(count), 1);
+        ASSERT_EQ(run.scale, 1);
         // Newest first: the first balls made are the oldest, at the end.
         const std::vector<BallState> some = balls();
-        endRun(nullptr, 0);
         ASSERT_EQ(some.size(), static_cast<size_t>(count));
         EXPECT_EQ(some, std::vector<BallState>(ten.end() - count, ten.end())) << count;
     }
@@ -157,12 +197,12 @@
 TEST_P(HostedArea, ScaleFromTheSettings)
 {
     const AreaCase& c = GetParam();
-    ASSERT_EQ(startHostedArea(c.width, c.height, settingsOf(10, c.scale), 7), c.scale);
+    const HostedRun run(c.width, c.height, settingsOf(10, c.scale), 7);
+    ASSERT_EQ(run.scale, c.scale);
     EXPECT_EQ(backBuffer->w, c.areaWidth);
     EXPECT_EQ(backBuffer->h, c.areaHeight);
     EXPECT_EQ(theBalls.count, 10);
     EXPECT_EQ(SCREEN_W, 0);
-    endRun(nullptr, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HostedArea,
@@ -181,8 +221,9 @@
     EXPECT_EQ(hostedSeed(1766400000, 0), 1766400000u);
 
     const auto sceneOf = [](std::time_t now, HWND window) {
-        startHostedArea(1920, 1080, settingsOf(10), hostedSeed(now, window));
-        return afterTicks(0);
+        const HostedRun run(1920, 1080, settingsOf(10), hostedSeed(now, window));
+        EXPECT_EQ(run.scale, 2);
+        return balls();
     };
     const std::vector<BallState> first = sceneOf(1766400000, 0x200007);
     EXPECT_NE(sceneOf(1766400000, 0x20000b), first);
